The tests of the remote setters on CoffeeSurfaceData leave much of the contract open. No test has a distortion type accepted remotely. UpdateProgressToContinue is not tried with a number that is not finite, refusals are only compared with constructor defaults, and the switches are only ever turned on. Nothing checks that a setter leaves the other remote values alone. Please cover these cases, including a switch to a distortion type that the settings serve, and a refusal after an accepted value. Remote configuration reaches running games, so a misrouted or wrongly kept value should fail a test.

The remote setters are exercised by three tests today, and each has a narrow view. RemoteSettersStoreTheirValues calls five setters and then reads back the values they are named for. The refusal test for distortion types sends only types that must be turned away. The non-finite test sends bad numbers to a surface that still holds its constructor defaults. Together they show that the setters do something, but they leave several plausible mistakes undetected.

The first weakness is a repeated sample value. RemoteSettersStoreTheirValues passes 0.3f both as the wash-out speed and to UpdateProgressToContinue, then expects 0.3f from WashOutSpeed and from EnoughProgress. If the two setters stored into each other's field, both reads would still give 0.3f and the test would pass. The samples have to differ, and the values have to be checked after each call, not only once at the end.

With distinct samples the same mistake shows at once. Suppose the wash-out speed 0.2f lands in the progress threshold. After that single call WashOutSpeed still gives 0.0f where 0.2f is expected, and EnoughProgress gives 0.2f where its default 0.5f is expected. Two checks fail, and the trace carries the name of the number being set.

To check all the reachable values each time, I want one record of them, RemoteValues, whose initial values equal the constructor's defaults. A test then changes only the fields it expects to move and compares the whole record with the surface. The alternative is to repeat seven expectations in each test, which is long and makes it easy to forget one field, which is exactly the sort of gap I am closing.

That record repeats the defaults, so it must not drift from the class. The test for an empty document already loops over a loaded surface and one made in memory, so comparing both with an untouched RemoteValues there ties the two together. It also checks the default wash-out speed, which that loop does not yet read. The literal expectations in the loop stay as they are, because they state the defaults independently of the record.

The four numbers follow one rule: a finite value is stored, a non-finite one is logged and the previous value stays. I put them in a small table that holds a name, a way to call the setter, the matching field and a usable sample. A member pointer links each number to its field. A gtest parameterized suite would also work, but it needs a second fixture type, whereas a loop with SCOPED_TRACE keeps the existing fixture and still names the failing number.

The wash-out speed needs a little care, because its setter takes the switch and the speed together. The table's call passes back the current state of the switch, so only the speed varies there. The interplay of the two arguments belongs in tests of its own, since the existing non-finite test shows that the switch is taken even when the speed beside it is refused.

Refusal is where the present expectations are weakest. In the non-finite test, ProgressMultiplier is expected to be 1.025f after NaN, and that is also the constructor default. A setter that reset the field to its default on bad input would pass. The class promises that the previous value stays, which is a different thing as soon as a remote value has been accepted.

Take UpdateProgressMultiplier with 1.02f and then with NaN. The present test never makes this sequence, so falling back to 1.025f would go unnoticed. The new test first stores the usable sample of each number, then sends quiet NaN, positive infinity and negative infinity to each in turn. It expects 1.02f to remain and one error for each refused call. A fresh LogCapture for each call keeps that count at one, so a missing log line cannot be hidden by a doubled one elsewhere.

UpdateProgressToContinue is missing from the present non-finite test altogether, so I add it there with negative infinity. EnoughProgress must stay at 0.5f, and the number of errors in that test rises from three to four. The header's comment on the remote setters says that a value which is not finite is logged and the previous one stays, and it makes no exception for this setter, so the expectation rests on the stated contract.

For distortion types, only refusals are tested. An implementation that refused every type would satisfy that test. I need a settings asset that serves both ClampedSpread and UnhinderedSpread with different multipliers, and a surface that starts at ClampedSpread. Switching to UnhinderedSpread must change CurrentDistortionType and must also move CurrentDistortionSettings from 2.5f to 3.5f for progressPixelMultiplier. Switching back checks that acceptance is not a one-time event, and the log has to hold no errors.

The refusal test also carries a comment saying that CurrentDistortionSettings still finds its entry, yet nothing there calls it. I add that call, so the claim is checked. I also send DistortionType::None to the surface whose settings list only UnhinderedSpread. None is a real member without an entry, so it has to be refused like ClampedSpread. That makes four refused updates, and the comments that speak of three need to follow.

The switches deserve the opposite direction as well. Both are only ever set to true at present, so a setter that could turn a switch on but not off would pass. The new cases turn the mask off after turning it on, and turn the wash-out off with a finite speed. A further case turns it off with NaN as the speed: the switch must become false while the earlier 0.2f stays, because the two arguments are judged separately.

Last, the remote calls should not disturb what the asset itself configures. A surface loaded with its own wave settings and specular values gets all four numbers and the mask switch, and must still report the values from its file. I choose 0.25 and 0.5 for the specular values because both lie within their ranges, so clamping plays no part. Only the tests change, the existing checks remain, and the comment that places the refused values in the last two tests has to be reworded because more tests follow it.

@@ -1,5 +1,5 @@
 // The surface data asset: picture lookups through the one-entry cache, icon and surface lookups, the distortion
-// settings, reading the asset and the remote setters.
+// settings, reading the asset and the remote setters, which are checked for what they leave alone as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,44 @@
 using Engine::LogType;
 using Engine::Ref;
 using Engine::Resources;
+
+// The values the remote setters can reach. The initial values are the constructor's defaults, so a
+// test changes only the fields it expects to differ from them.
+struct RemoteValues {
+    bool isEnabledWashOut = false;
+    float washOutSpeed = 0.0f;
+    float progressMultiplier = 1.025f;
+    bool shouldShowMask = false;
+    float distortionTimeScale = 110.0f;
+    float enoughProgress = 0.5f;
+    DistortionType distortionType = DistortionType::None;
+};
+
+// One number of the remote configuration: how it is set, the value it belongs to and a usable
+// sample. The samples differ from each other and from the defaults, so a number stored in the wrong
+// place shows up.
+struct RemoteNumber {
+    const char* name;
+    void (*update)(CoffeeSurfaceData& data, float value);
+    float RemoteValues::*field;
+    float usable;
+};
+
+const RemoteNumber RemoteNumbers[] = {
+    // The wash-out setter takes the switch too, so the switch is passed back as it stands.
+    {"washOutSpeed",
+     [](CoffeeSurfaceData& data, float value) { data.UpdateWashOutParameters(data.IsEnabledWashOut(), value); },
+     &RemoteValues::washOutSpeed, 0.2f},
+    {"progressMultiplier", [](CoffeeSurfaceData& data, float value) { data.UpdateProgressMultiplier(value); },
+     &RemoteValues::progressMultiplier, 1.02f},
+    {"distortionTimeScale", [](CoffeeSurfaceData& data, float value) { data.UpdateCommondDistortionSettings(value); },
+     &RemoteValues::distortionTimeScale, 90.0f},
+    {"enoughProgress", [](CoffeeSurfaceData& data, float value) { data.UpdateProgressToContinue(value); },
+     &RemoteValues::enoughProgress, 0.3f},
+};
+
+const float NonFiniteNumbers[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
 
 class CoffeeSurfaceDataAsset : public ::testing::Test {
 protected:
@@ -51,6 +89,25 @@
         return Resources::Load<CoffeeSurfaceData>(path);
     }
 
+    // A surface at ClampedSpread whose settings serve both spreading types, each with its own
+    // multipliers.
+    Ref<CoffeeSurfaceData> LoadSurfaceServingBothSpreads() {
+        content.WriteAsset<CommonDistortionSettings>("Settings/BothSpreads.json", R"({"settings": {
+            "ClampedSpread": {"progressPixelMultiplier": 2.5, "resultPixelMultiplier": 1.5},
+            "UnhinderedSpread": {"progressPixelMultiplier": 3.5, "resultPixelMultiplier": 0.5}}})");
+        return LoadSurface(R"({"settings": "Settings/BothSpreads", "distortionType": "ClampedSpread"})");
+    }
+
+    static void ExpectRemoteValues(const CoffeeSurfaceData& data, const RemoteValues& expected) {
+        EXPECT_EQ(data.IsEnabledWashOut(), expected.isEnabledWashOut);
+        EXPECT_FLOAT_EQ(data.WashOutSpeed(), expected.washOutSpeed);
+        EXPECT_FLOAT_EQ(data.ProgressMultiplier(), expected.progressMultiplier);
+        EXPECT_EQ(data.ShouldShowMask(), expected.shouldShowMask);
+        EXPECT_FLOAT_EQ(data.DistortionTimeScale(), expected.distortionTimeScale);
+        EXPECT_FLOAT_EQ(data.EnoughProgress(), expected.enoughProgress);
+        EXPECT_EQ(data.CurrentDistortionType(), expected.distortionType);
+    }
+
     GameplayTests::ContentWorld content;
     Ref<CoffeeSurfaceData> surface;
     int pictureLoads = 0;
@@ -193,6 +250,8 @@
         EXPECT_FALSE(data->ShouldShowMask());
         EXPECT_EQ(data->CurrentDistortionType(), DistortionType::None);
         EXPECT_FLOAT_EQ(data->SpecBorder(), 0.0f);
+        // Ties the starting point of the remote setters' tests to the real defaults.
+        ExpectRemoteValues(*data, RemoteValues{});
     }
 }
 
@@ -246,8 +305,8 @@
     EXPECT_THROW(surface->CurrentDistortionSettings(), Core::KeyNotFoundException);
 }
 
-// Ordinary finite values are stored exactly as given; refused ones are covered by the last two
-// tests.
+// Ordinary finite values are stored exactly as given; refused ones are covered further down, from
+// ADistortionTypeTheSettingsCannotServeIsRefused on.
 TEST_F(CoffeeSurfaceDataAsset, RemoteSettersStoreTheirValues) {
     surface->UpdateWashOutParameters(true, 0.3f);
     surface->UpdateProgressMultiplier(1.02f);
@@ -262,18 +321,77 @@
     EXPECT_FLOAT_EQ(surface->EnoughProgress(), 0.3f);
 }
 
+TEST_F(CoffeeSurfaceDataAsset, EachRemoteNumberChangesItsOwnValueAlone) {
+    LogCapture log;
+    RemoteValues expected;
+    for (const RemoteNumber& number : RemoteNumbers) {
+        SCOPED_TRACE(number.name);
+        number.update(*surface, number.usable);
+        expected.*number.field = number.usable;
+        // Compared after every call, so a value that lands in another's place is seen at once.
+        ExpectRemoteValues(*surface, expected);
+    }
+    EXPECT_TRUE(log.Entries(LogType::Error).empty());
+}
+
+TEST_F(CoffeeSurfaceDataAsset, RemoteSwitchesCanBeTurnedOffAgain) {
+    RemoteValues expected;
+    surface->UpdateWashOutParameters(true, 0.2f);
+    surface->UpdateMaskParameters(true);
+    surface->UpdateMaskParameters(false);
+    expected.isEnabledWashOut = true;
+    expected.washOutSpeed = 0.2f;
+    ExpectRemoteValues(*surface, expected);
+
+    // The speed is stored even when the same call turns the wash-out off.
+    surface->UpdateWashOutParameters(false, 0.4f);
+    expected.isEnabledWashOut = false;
+    expected.washOutSpeed = 0.4f;
+    ExpectRemoteValues(*surface, expected);
+}
+
+TEST_F(CoffeeSurfaceDataAsset, AServedDistortionTypeTakesOverWithItsSettings) {
+    auto loaded = LoadSurfaceServingBothSpreads();
+    ASSERT_TRUE(loaded);
+    LogCapture log;
+    RemoteValues expected;
+    loaded->UpdateDistortionType(DistortionType::UnhinderedSpread);
+    expected.distortionType = DistortionType::UnhinderedSpread;
+    ExpectRemoteValues(*loaded, expected);
+    EXPECT_FLOAT_EQ(loaded->CurrentDistortionSettings().progressPixelMultiplier, 3.5f);
+    EXPECT_FLOAT_EQ(loaded->CurrentDistortionSettings().resultPixelMultiplier, 0.5f);
+
+    loaded->UpdateDistortionType(DistortionType::ClampedSpread);
+    expected.distortionType = DistortionType::ClampedSpread;
+    ExpectRemoteValues(*loaded, expected);
+    EXPECT_FLOAT_EQ(loaded->CurrentDistortionSettings().progressPixelMultiplier, 2.5f);
+    EXPECT_TRUE(log.Entries(LogType::Error).empty());
+}
+
+TEST_F(CoffeeSurfaceDataAsset, RemoteUpdatesLeaveTheFilesOtherSettingsAlone) {
+    auto loaded = LoadSurface(R"({"specBorder": 0.25, "specIntensity": 0.5, "wavesSettings": {"x": 1, "y": 3}})");
+    ASSERT_TRUE(loaded);
+    for (const RemoteNumber& number : RemoteNumbers) number.update(*loaded, number.usable);
+    loaded->UpdateMaskParameters(true);
+    EXPECT_FLOAT_EQ(loaded->SpecBorder(), 0.25f);
+    EXPECT_FLOAT_EQ(loaded->SpecIntensity(), 0.5f);
+    EXPECT_FLOAT_EQ(loaded->WavesSettings().x, 1.0f);
+    EXPECT_FLOAT_EQ(loaded->WavesSettings().y, 3.0f);
+}
+
 TEST_F(CoffeeSurfaceDataAsset, ADistortionTypeTheSettingsCannotServeIsRefused) {
     // Only UnhinderedSpread is listed. Its empty entry is enough for the type to count as served.
     content.WriteAsset<CommonDistortionSettings>("Settings/Distortion.json",
                                                  R"({"settings": {"UnhinderedSpread": {}}})");
     auto loaded = LoadSurface(R"({"settings": "Settings/Distortion", "distortionType": "UnhinderedSpread"})");
     ASSERT_TRUE(loaded);
-    // Capturing starts after the load, so the count at the end covers the three refused updates
+    // Capturing starts after the load, so the count at the end covers the four refused updates
     // alone.
     LogCapture log;
-    // Three ways to be refused: a real type without an entry in the settings, a number without a
-    // name, and a real type on a surface without settings.
+    // Three ways to be refused: a real type without an entry in the settings (None is one as well),
+    // a number without a name, and a real type on a surface without settings.
     loaded->UpdateDistortionType(DistortionType::ClampedSpread);
+    loaded->UpdateDistortionType(DistortionType::None);
     loaded->UpdateDistortionType(static_cast<DistortionType>(7));
     surface->UpdateDistortionType(DistortionType::UnhinderedSpread);  // no settings asset at all
     // A refused update leaves the type that was in force, so CurrentDistortionSettings still finds
@@ -286,7 +404,8 @@
     // A value without a name is logged as its number.
     EXPECT_TRUE(log.Has(LogType::Error,
                         "[CoffeeSurfaceData]: remote distortionType 7 cannot be used; keeping UnhinderedSpread."));
-    EXPECT_EQ(log.Entries(LogType::Error).size(), 3u);
+    EXPECT_EQ(log.Entries(LogType::Error).size(), 4u);
+    EXPECT_NO_THROW(loaded->CurrentDistortionSettings());
 }
 
 TEST_F(CoffeeSurfaceDataAsset, NonFiniteRemoteNumbersKeepThePreviousValues) {
@@ -294,16 +413,46 @@
     LogCapture log;
     surface->UpdateProgressMultiplier(nan);
     surface->UpdateCommondDistortionSettings(std::numeric_limits<float>::infinity());
+    surface->UpdateProgressToContinue(-std::numeric_limits<float>::infinity());
     // Carries one good and one bad value to show that they are judged separately.
     surface->UpdateWashOutParameters(true, nan);
     EXPECT_FLOAT_EQ(surface->ProgressMultiplier(), 1.025f);
     EXPECT_FLOAT_EQ(surface->DistortionTimeScale(), 110.0f);
+    EXPECT_FLOAT_EQ(surface->EnoughProgress(), 0.5f);
     // The switch is taken even though the speed beside it is refused; the speed stays at 0, its
     // value before the call.
     EXPECT_TRUE(surface->IsEnabledWashOut());
     EXPECT_FLOAT_EQ(surface->WashOutSpeed(), 0.0f);
     // One error for each refused number.
-    EXPECT_EQ(log.Entries(LogType::Error).size(), 3u);
+    EXPECT_EQ(log.Entries(LogType::Error).size(), 4u);
+}
+
+TEST_F(CoffeeSurfaceDataAsset, ARefusedNumberKeepsTheLastAcceptedOneAndNotTheDefault) {
+    RemoteValues expected;
+    for (const RemoteNumber& number : RemoteNumbers) {
+        number.update(*surface, number.usable);
+        expected.*number.field = number.usable;
+    }
+    for (const RemoteNumber& number : RemoteNumbers) {
+        SCOPED_TRACE(number.name);
+        for (const float refused : NonFiniteNumbers) {
+            // A capture for each call, so that each refusal has to log its own error.
+            LogCapture log;
+            number.update(*surface, refused);
+            ExpectRemoteValues(*surface, expected);
+            EXPECT_EQ(log.Entries(LogType::Error).size(), 1u) << refused;
+        }
+    }
+}
+
+TEST_F(CoffeeSurfaceDataAsset, ARefusedSpeedStillLetsTheWashOutBeTurnedOff) {
+    surface->UpdateWashOutParameters(true, 0.2f);
+    LogCapture log;
+    surface->UpdateWashOutParameters(false, std::numeric_limits<float>::quiet_NaN());
+    RemoteValues expected;
+    expected.washOutSpeed = 0.2f;
+    ExpectRemoteValues(*surface, expected);
+    EXPECT_EQ(log.Entries(LogType::Error).size(), 1u);
 }
 
 }  // namespace
